The 144 DPI window tests let some scaling faults through and misreport others. Only the first test confirms that the system really runs at 144 DPI, so elsewhere a wrong setup looks like broken geometry. Of a control's place, the first test sets and reads back only the width. It ignores the main window's client size. The prompt test accepts a control made twice, and does not say where a misplaced one is. The badge is read back only where the placement puts it. Please close these gaps, so that a pass or failure here can be trusted.

The tests in `At144Dpi` share one premise: the system runs at 144 DPI, so design sizes appear at one and a half times their value. The fixture's constructor reads the system DPI into `systemDpi`, but only `TheWindowAndEveryControlShowAtTheScaleAndReadBackAsDesigned` compares it with `kDpi`. The prompt and badge tests go straight to geometry.

That matters when the run is set up wrongly. At 96 DPI a badge placed at design left 850 sits at pixel 850, while the badge test expects 1275. The prompt test would report that it found no control at one and a half times its place. Both failures look like faults in the windows, although the environment is the cause.

The DPI check therefore belongs in the fixture. A fatal assertion in a constructor is not an option, because GoogleTest's `ASSERT_` macros return from the function and cannot be used there. `SetUp` is the right place: a fatal failure in it keeps the test body from running. The value is then needed only inside `SetUp`, so the `systemDpi` member has no further purpose.

I put the comparison of `win32.view().scale().dpi()` with `kDpi` next to it. The system can be at 144 while the window has taken another scale, and then the expected numbers are just as meaningless. In the first test this check is an `EXPECT_EQ`, so the test carries on and piles up mismatches. As an assertion in `SetUp` it stops the test with the one message that explains the failure.

The second gap is in what handlers read back. The first test calls `setWidth` with 801 and checks 1202 pixels and a read-back of 801, but the other three setters are not exercised beside it. The loop over the design only reads places that creation produced. A `setHeight` that forgot the scale, or a `setLeft` that disturbed the width, would pass this test.

I want each measure set on its own and the whole place compared after each call. Comparing the whole place is what catches a setter that rewrites the rectangle and shifts another measure by a pixel. The expected place starts from what the control reads now and changes one field at a time, in step with the setter calls. The existing 801 and 1202 checks stay as they are.

The values have to include ones that land on half pixels. For the place 7, 5, 803, 463, the products are 10.5, 7.5, 1204.5 and 694.5, so the control should stand at 11, 8, 1205, 695. Reading back divides by one and a half: 1205 gives about 803.3, which rounds to 803. The second place, -13, -21, 640, 360, should give -20, -32, 960, 540. It covers rounding away from zero for negative coordinates, along with even sizes that scale exactly.

These expectations rest on documented behaviour. `DpiScale` states that halves round away from zero and that, at 96 DPI and above, a design value reads back as it was set. The width and height are rounded separately from the position. The loop over the design already demands that of every control with a window, since it compares `placeOf` with `physical(design)`.

The loop and the new checks need the same four getters gathered into a `Place`, so a small fixture helper is worthwhile. It also shortens the loop's comparison, which currently spells out all four calls.

The main window's client size is the third gap. The first test reads `left`, `top` and `width`, and puts a zero where a height would go; `clientWidth` and `clientHeight` are not looked at. The frame's thickness depends on the system, so I cannot write the client size as a constant. I can ask the system for the client rectangle and convert it independently. Two thirds of a whole number is never a half, so rounding in this direction has no tie to settle. For example, 1000 pixels is 666.67 and must read as 667.

The prompt test has a flaw in its search. It walks the children and overwrites `found` at every match, so two identical controls stacked in one place pass just as one does. Collecting the matches and requiring exactly one fixes that. It assumes that no two rows of the prompt's design share both text and place, which is probably true, since such a pair would have one control hiding another.

Its failure message is also thin. If a control is one pixel off, the test says only that nothing matched, and the reader cannot tell wrong text from a wrong place. Recording the place of each child that has the right text, and printing those places, settles it: an empty list means the text is wrong, and a near miss shows the actual numbers. I considered matching by text first and comparing places directly, but several controls may share a text such as the empty one, so both conditions are still needed to pick the child.

The badge test checks 850 and 150 after `positionBadge`. Both are even, so neither touches a half pixel, and neither is negative. Moving the badge directly to 851, 149 should put it at 1277, 224, and moving it to -13, -21 should put it at -20, -32. In both cases the picture stays 300 pixels square. Calling `move` on the badge keeps the placement rule out of it, because `positionBadge` keeps the badge on the primary screen and would not allow the negative place.

All of this stays within the tests, and every comparison made today is still made. The checks should pass with the windows as they are. What changes is that a wrong DPI fails at once and names the setting, and that a setter, a duplicate prompt control or a badge move that breaks the scale now fails too.

@@ -24,6 +24,12 @@
     return static_cast<int>(std::lround(design * 1.5));
 }
 
+// Pixels at 144 DPI as the nearest design size: two thirds of a whole number
+// are never a half.
+int asDesigned(int pixels) {
+    return static_cast<int>(std::lround(pixels / 1.5));
+}
+
 Place physical(const Place& design) {
     return {physical(design.left), physical(design.top), physical(design.width),
             physical(design.height)};
@@ -48,22 +54,29 @@
 
 class At144Dpi : public Win32ViewerTest {
 protected:
-    At144Dpi() {
+    // At any other scale every number expected below is wrong: no test goes on.
+    void SetUp() override {
         HDC screen = GetDC(nullptr);
-        systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+        const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        ASSERT_EQ(systemDpi, kDpi) << "the run sets LogPixels before the program starts";
+        ASSERT_EQ(win32.view().scale().dpi(), kDpi);
     }
 
-    int systemDpi;
+    // A control's place as the handlers read it.
+    Place readBack(Control c) {
+        return {controls().left(c), controls().top(c), controls().width(c), controls().height(c)};
+    }
 };
 
 TEST_F(At144Dpi, TheWindowAndEveryControlShowAtTheScaleAndReadBackAsDesigned) {
-    ASSERT_EQ(systemDpi, kDpi) << "the run sets LogPixels before the program starts";
-    EXPECT_EQ(win32.view().scale().dpi(), kDpi);
-
     EXPECT_EQ(screenPlaceOf(mainWindow()), physical(Place{50, 50, 1030, 670}));
     const MainWindow& main = win32.viewer().window;
     EXPECT_EQ((Place{main.left(), main.top(), main.width(), 0}), (Place{50, 50, 1030, 0}));
+    RECT client{};
+    GetClientRect(mainWindow(), &client);
+    EXPECT_EQ(main.clientWidth(), asDesigned(client.right));
+    EXPECT_EQ(main.clientHeight(), asDesigned(client.bottom));
 
     for (const ControlDesign& d : mainWindowDesign()) {
         if (isComponent(d)) {
@@ -72,9 +85,7 @@
         SCOPED_TRACE(std::string(d.name));
         const Place design{d.left, d.top, d.width, d.height};
         EXPECT_EQ(placeOf(window(d.id)), physical(design));
-        EXPECT_EQ((Place{controls().left(d.id), controls().top(d.id), controls().width(d.id),
-                         controls().height(d.id)}),
-                  design);
+        EXPECT_EQ(readBack(d.id), design);
         if (d.kind != ControlKind::PictureBox && d.kind != ControlKind::HtmlBrowser) {
             // The trees' own 16 pixels, the path box's hint 13, the viewer's 12 elsewhere.
             const int design = d.kind == ControlKind::TreeView ? 16
@@ -88,6 +99,28 @@
     controls().setWidth(超文本浏览框1, 801);
     EXPECT_EQ(placeOf(window(超文本浏览框1)).width, 1202);
     EXPECT_EQ(controls().width(超文本浏览框1), 801);
+    // So does each of the four measures set alone, and the other three keep theirs:
+    // at half pixels, and left of and above the container too.
+    Place expected = readBack(超文本浏览框1);
+    const auto checkPlace = [&] {
+        EXPECT_EQ(readBack(超文本浏览框1), expected);
+        EXPECT_EQ(placeOf(window(超文本浏览框1)), physical(expected));
+    };
+    for (const Place& set : {Place{7, 5, 803, 463}, Place{-13, -21, 640, 360}}) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        expected.left = set.left;
+        controls().setLeft(超文本浏览框1, set.left);
+        checkPlace();
+        expected.top = set.top;
+        controls().setTop(超文本浏览框1, set.top);
+        checkPlace();
+        expected.width = set.width;
+        controls().setWidth(超文本浏览框1, set.width);
+        checkPlace();
+        expected.height = set.height;
+        controls().setHeight(超文本浏览框1, set.height);
+        checkPlace();
+    }
     controls().setFont(编辑框_文件名, Font{"宋体", 0, 13, true});
     EXPECT_EQ(fontHeightOf(window(编辑框_文件名)), -20);
     controls().setFont(编辑框_文件名, Font{"宋体", 9, 0, false});
@@ -101,16 +134,23 @@
     EXPECT_EQ(screenPlaceOf(prompt), physical(Place{w.left, w.top, w.width, w.height}));
     for (const PromptControlDesign& d : promptDesign()) {
         SCOPED_TRACE(std::string(d.name));
-        HWND found = nullptr;
+        const Place expected = physical(Place{d.left, d.top, d.width, d.height});
+        std::vector<HWND> matches;
+        std::vector<Place> places;  // of every control with its text, for the message
         for (HWND c = GetWindow(prompt, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (textOf(c) == widen(d.text) &&
-                placeOf(c) == physical(Place{d.left, d.top, d.width, d.height})) {
-                found = c;
+            if (textOf(c) != widen(d.text)) {
+                continue;
+            }
+            places.push_back(placeOf(c));
+            if (places.back() == expected) {
+                matches.push_back(c);
             }
         }
-        ASSERT_NE(found, nullptr) << "no control with its text at one and a half times its place";
+        ASSERT_EQ(matches.size(), 1u)
+            << "not one control with its text at " << ::testing::PrintToString(expected)
+            << "; those with its text are at " << ::testing::PrintToString(places);
         if (d.kind != ControlKind::PictureBox) {
-            EXPECT_EQ(fontHeightOf(found), -18);
+            EXPECT_EQ(fontHeightOf(matches.front()), -18);
         }
     }
 }
@@ -124,6 +164,13 @@
     EXPECT_EQ(screenPlaceOf(win32.badge().handle()), physical(Place{850, 150, 200, 200}));
     EXPECT_EQ(badge.left(), 850);
     EXPECT_EQ(badge.top(), 150);
+    // Moved to half pixels, and past the screen's corner, it reads back where it was put.
+    for (const Place& place : {Place{851, 149, 200, 200}, Place{-13, -21, 200, 200}}) {
+        badge.move(place.left, place.top);
+        EXPECT_EQ(screenPlaceOf(win32.badge().handle()), physical(place));
+        EXPECT_EQ(badge.left(), place.left);
+        EXPECT_EQ(badge.top(), place.top);
+    }
 }
 
 // The label rises one design pixel a tick, whatever that is in pixels of the
